The tests of the `buscar_jugadores` command show which requests are refused, but for an accepted one with a text or a minimum they look only at how the answer begins. If the command dropped `excluirHeroes` or mixed up `manosMin` and `torneosMin`, they would still pass. We want tests showing that the text, the hero exclusion, both minimums and a condition's minimum change which players come back. They should also show that consecutive pages add up to the whole list, and that `descendente` set to false turns the order round. The command itself stays as it is.

The loop in the existing table test handles an accepted request in one way: it checks that `r.rfind("{\"total\":", 0)` is 0, which means that the answer begins with that text. This is enough to tell an accepted request from a refused one, because a refusal is compared whole with `c.respuesta`. It says nothing about what the command did with the values it accepted.

That leaves a real gap in this file's own job, because its header names decoding first. A decoder that reads a key, checks its limit and then forgets to pass it on gives a perfectly well-formed answer. So does a decoder that puts two integers of the same type in each other's place. Both faults belong to the command and not to the query, so the engine's own tests would probably not notice them.

Take `"manosMin":15` as a first example. If the command lost that value, the search would return all ten players and the answer would begin with `{"total":10,`. The present check finds `{"total":` at position 0 and passes. With the new check, the expected names are the rows of the unfiltered search whose `manos` is at least 15, which must be fewer than ten. Both the total and the names would then differ from the faulty answer, and the test would fail.

The second example is a swap of the two minimums. Ana has 15 hands and 2 tournaments, so I pick the values around her. With `"manosMin":15` she belongs in the result, but she would vanish if the 15 were compared with her tournaments. With `"torneosMin":3` she must be absent, but she would come back if the 3 were compared with her hands. Today either swapped answer still starts with `{"total":` and would be taken as good.

I derive the expected rows from the unfiltered answer instead of writing out lists of names. The header comment says that what the search selects is tested with the engine, and I want to keep that division. Fixed lists would repeat the fixture's contents here and would need mending whenever a hand is added to it. A predicate over `heroe`, `manos` or `torneos` states only that the decoded value has arrived. I extend the header comment so that this boundary stays clear.

Derived expectations have a weakness of their own: if a filter happened to keep everyone, the comparison would hold even for a command that ignored it. For that reason each case first asserts that the expected list is shorter than the full one. If the fixture changes one day and a value no longer separates the players, the test says so instead of silently losing its point. The full list is also asserted to hold ten rows, the number that the comment in `RespuestaYPaginas` already gives.

The text filter needs separate treatment. I do not want to decide here whether the search ignores letter case or accents, since that is a question of selection. So I ask for `Ana`, require that she appears exactly once, and require that the page is shorter than the whole list. That proves that the text reaches the search without fixing how it matches. The condition on `manos` with a `min` goes in the table beside `manosMin`, because it travels through a nested object and could be lost by itself.

For paging, the natural property is that consecutive pages rebuild the list. With a `limite` of 4 and offsets 0, 4 and 8, ten players give pages of 4, 4 and 2 rows, each with a total of 10. The names joined in sequence must equal those of the unpaged search. An offset counted in pages instead of rows, or one row too far, would break that equality. This does rely on the search giving players with equal hand counts a fixed order. It probably does so through a second sort key, and paging would be of little use without one, but that is the assumption to check first if this test ever fails.

The direction of the order is checked more loosely on purpose. I do not require the ascending list to be the exact reverse of the descending one, because players with the same number of hands may well keep the same relative order in both. It is enough that `manos` never falls in one answer and never rises in the other. I also require the first count of the ascending list to be lower than the last, since a list of equal counts would be sorted in both directions.

To read the rows I parse the answer with nlohmann, which the test helpers already use to build the arguments of a command. Searching the text with `find` works for one known fragment, but it becomes fragile when the rows have to be counted, filtered and compared in order. The small `buscar` helper in the fixture parses without exceptions: an answer such as `error: modo no valido` is not JSON, so it gives a discarded value, and the helper reports the answer's own text as the failure. The page it then returns is empty, and a caller that needs rows stops at its size assertion.

I keep only four values of each row: `jugador`, `heroe`, `manos` and `torneos`. They are what the predicates and the order need, and leaving out the rest keeps these tests independent of any statistic with decimals. The comparisons themselves use names, so a failed check prints two readable lists of players and not the bytes of a struct. `SCOPED_TRACE` adds the request or the offset that was being tried.

The existing table and its check of the answer's beginning stay, because acceptance at a limit is still worth pinning down separately. I only add a pointer in the comment beside that check, so that nobody takes it for proof that the values were used. The new cases live in two tests of their own, which fits the fixture: every test starts with its own `AppPrueba`, so the poisoned connection at the end of `RespuestaYPaginas` cannot reach them. The price is that the in-memory database is prepared two more times, which seems acceptable for fifteen hands.

@@ -1,14 +1,40 @@
 // The player search command through the dispatcher: decoding, its own limits and conversions in order,
-// and the answer's JSON. What the search selects is tested with the engine.
+// and the answer's JSON. What the search selects is tested with the engine; here, only that the decoded
+// values reach it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/consultas/prueba_consultas.h"
 #include "pruebas/aplicacion.h"
 
 namespace talvex::app {
 namespace {
+
+// The values of one row of the answer that the tests compare.
+struct FilaLeida {
+  std::string jugador;
+  bool heroe = false;
+  std::int64_t manos = 0;
+  std::int64_t torneos = 0;
+};
+
+struct PaginaLeida {
+  std::size_t total = 0;
+  std::vector<FilaLeida> filas;
+};
+
+// The players of the rows, in the order of the rows.
+std::vector<std::string> nombres(const std::vector<FilaLeida>& filas) {
+  std::vector<std::string> r;
+  for (const auto& f : filas) r.push_back(f.jugador);
+  return r;
+}
 
 // A request with the required keys; `extra` adds or (placed after) replaces keys.
 std::string busqueda(const std::string& extra = "") {
@@ -22,6 +48,23 @@
 // GoogleTest builds a new fixture object for each test, so each one starts with its own AppPrueba.
 class Jugadores : public ::testing::Test {
  protected:
+  // The answer read back; an error answer fails the calling test and gives an empty page.
+  PaginaLeida buscar(const std::string& extra = "") {
+    const std::string r = prueba.llamar("buscar_jugadores", busqueda(extra));
+    const auto json = nlohmann::ordered_json::parse(r, nullptr, false);
+    PaginaLeida pagina;
+    if (!json.is_object()) {
+      ADD_FAILURE() << r;
+      return pagina;
+    }
+    pagina.total = json.at("total").get<std::size_t>();
+    for (const auto& f : json.at("filas")) {
+      pagina.filas.push_back({f.at("jugador").get<std::string>(), f.at("heroe").get<bool>(),
+                              f.at("manos").get<std::int64_t>(), f.at("torneos").get<std::int64_t>()});
+    }
+    return pagina;
+  }
+
   AppPrueba prueba{prueba::base_consultas()};
 };
 
@@ -86,12 +129,46 @@
     const std::string r = prueba.llamar("buscar_jugadores", busqueda(c.extra));
     if (c.respuesta.empty()) {
       // Searching backwards from position 0 can match only at the very start, so a result of 0
-      // means the answer begins with this text.
+      // means the answer begins with this text. That accepted values also change the rows is checked
+      // in LosFiltrosLleganALaBusqueda.
       EXPECT_EQ(r.rfind("{\"total\":", 0), 0u) << r;
     } else {
       EXPECT_EQ(r, c.respuesta);
     }
   }
+}
+
+TEST_F(Jugadores, LosFiltrosLleganALaBusqueda) {
+  const PaginaLeida todos = buscar();
+  ASSERT_EQ(todos.filas.size(), 10u);
+  // Ana has 15 hands and 2 tournaments: were the two minimums swapped, she would be missing with the
+  // 15 and present with the 3.
+  const struct {
+    std::string extra;
+    bool (*elegida)(const FilaLeida&);
+  } casos[] = {
+      {R"("excluirHeroes":true)", [](const FilaLeida& f) { return !f.heroe; }},
+      {R"("manosMin":15)", [](const FilaLeida& f) { return f.manos >= 15; }},
+      {R"("torneosMin":3)", [](const FilaLeida& f) { return f.torneos >= 3; }},
+      {R"("condiciones":[{"columna":"manos","min":15}])", [](const FilaLeida& f) { return f.manos >= 15; }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.extra);
+    std::vector<std::string> esperados;
+    for (const auto& f : todos.filas) {
+      if (c.elegida(f)) esperados.push_back(f.jugador);
+    }
+    // A case that kept everyone could not tell a lost filter.
+    ASSERT_LT(esperados.size(), todos.filas.size());
+    const PaginaLeida pagina = buscar(c.extra);
+    EXPECT_EQ(pagina.total, esperados.size());
+    EXPECT_EQ(nombres(pagina.filas), esperados);
+  }
+
+  // How the text matches is the engine's matter: here it must find her and leave somebody out.
+  const std::vector<std::string> con_texto = nombres(buscar(R"("texto":"Ana")").filas);
+  EXPECT_EQ(std::count(con_texto.begin(), con_texto.end(), "Ana"), 1);
+  EXPECT_LT(con_texto.size(), todos.filas.size());
 }
 
 TEST_F(Jugadores, RespuestaYPaginas) {
@@ -127,5 +204,28 @@
             "error: busqueda de jugadores no valida");
 }
 
+TEST_F(Jugadores, PaginasSeguidasYSentidoDelOrden) {
+  const PaginaLeida bajan = buscar();
+  ASSERT_EQ(bajan.filas.size(), 10u);
+  // Pages of four over ten players: joined, they are the whole list in its order.
+  std::vector<FilaLeida> unidas;
+  for (const int desde : {0, 4, 8}) {
+    SCOPED_TRACE(desde);
+    const PaginaLeida pagina = buscar(R"("limite":4,"desplazamiento":)" + std::to_string(desde));
+    EXPECT_EQ(pagina.total, 10u);
+    EXPECT_EQ(pagina.filas.size(), desde == 8 ? 2u : 4u);
+    unidas.insert(unidas.end(), pagina.filas.begin(), pagina.filas.end());
+  }
+  EXPECT_EQ(nombres(unidas), nombres(bajan.filas));
+
+  // Only the hand counts are compared: players with equal counts need not change places.
+  const PaginaLeida suben = buscar(R"("descendente":false)");
+  ASSERT_EQ(suben.filas.size(), 10u);
+  const auto menos_manos = [](const FilaLeida& a, const FilaLeida& b) { return a.manos < b.manos; };
+  EXPECT_TRUE(std::is_sorted(bajan.filas.rbegin(), bajan.filas.rend(), menos_manos));
+  EXPECT_TRUE(std::is_sorted(suben.filas.begin(), suben.filas.end(), menos_manos));
+  EXPECT_LT(suben.filas.front().manos, suben.filas.back().manos);
+}
+
 }  // namespace
 }  // namespace talvex::app
